A test program can only show which tests it holds by failing. Without a valid test name it prints its usage and the names to standard error and exits with 2, which is awkward for a script, or for somebody who remembers part of a name.

Let `--list` in place of the test name print the names to standard output, one per line, limited to names containing every further argument. Exit with 0 if any name is printed, 1 if none matches and 2 if the output cannot be written. The usage should mention `--list`, and an unknown test name should be reported by name.

`runRegisteredTest` looks up `argv[1]` in the registry and treats every miss the same way. It writes the usage line, a `Tests:` heading and the names, each indented by two spaces, to standard error, and then returns 2. That is the only way to get the names out of the program. A script that wants them has to capture standard error, skip the heading lines, strip the indentation and ignore an exit code that means failure.

The other gap is in the same branch. When a name is given but not registered, the output never repeats it. Somebody who mistypes one letter gets the usage text and the complete list, with no statement of what was wrong. If a test is started under a name that no longer exists, the captured output does not say which name was tried.

I want an explicit request for the list, so I reserve `--list` as a possible first argument. It cannot hide a test, because `FOLVARIN_TEST_MAIN` builds function names from the test's name, so a registered name has to be made of identifier characters and cannot contain a hyphen. The child processes that tests start are unaffected too, because `selfArguments()` puts the running test's name first and their own options come after it.

An alternative is to let a unique part of a name run the test directly. I decide against it because the first argument is documented as the name a test is registered under. A shortened name that works today would also become ambiguous, and stop working, as soon as another test with similar wording is added. Listing keeps the lookup exact and still answers the question of what the test is called.

The arguments after `--list` act as filters, and a name has to contain all of them. Requiring all of them makes each extra word narrow the result, which is what somebody searching by remembered fragments expects. With no filter, `std::all_of` over an empty vector is true, so every name is printed without a special case. The comparison is a plain case-sensitive substring search. The registry is a `std::map` keyed by `std::string`, so the names come out sorted and the output is stable between runs.

Take a program that holds `tst_folder_move_kill` and `tst_folder_move_trust`. Today `--list folder_move` looks for a test called `--list`, finds none, prints the usage and the names to standard error and returns 2. With the new code it prints those two names to standard output, one per line without indentation, and returns 0. Adding `kill` as a further argument leaves only `tst_folder_move_kill`. For the mistyped `tst_folder_move_kil`, the exit code is 2 both before and after, but standard error now begins with `No test is registered as tst_folder_move_kil.`

The exit codes need to be useful to a script. I return 0 when at least one name is printed and 1 when none matches, with a short explanation on standard error so that standard output stays empty. A full disk or a failed write is a different matter, because a shortened list could be mistaken for a complete one. I therefore flush standard output and check both the result of `std::fflush` and `std::ferror`, since an earlier failed write may leave nothing for the final flush to report. That case returns 2.

The check for `--list` belongs at the very start of `runRegisteredTest`, before `QTEST_FUNCTION_TIMEOUT` is set. No test is going to run, so there is no reason to touch the environment. Returning there also means that the lookup and the usage branch are never reached, so nothing but names can get onto standard output. A normal start with a registered name only gains one string comparison, for which `<cstring>` is already included. `std::all_of` does need `<algorithm>`.

In the usage branch I keep the complete list of tests, the two-space indentation and the return value 2. The usage text gains a second line for `--list`, and the sentence about the unknown name is printed only when `argc >= 2`. A start with no arguments therefore gets no complaint about a name that was never given. The fallback program name `tests` for `argc == 0` now serves both usage lines, so I compute it once.

A test should start the program with `QProcess` directly and not with `runSelfAsChild`, because the latter always puts the test's own name first. It should pin down that `--list` with a fragment of its own name prints that name on a line by itself and exits with 0, and that a fragment which matches nothing gives empty standard output and exit code 1. It should also check that an unknown name gives 2 and appears on standard error. Whether the build scripts should later read their test names from `--list` is a separate question that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Given in the place of a test's name: the names are written out and no test is run. A test's name
+// is part of an identifier (FOLVARIN_TEST_MAIN), so no test is registered as this.
+constexpr char kListOption[] = "--list";
+
 std::map<std::string, TestMain> &registry()
 {
     static std::map<std::string, TestMain> tests;
@@ -24,6 +29,36 @@
 {
     static QString name;
     return name;
+}
+
+bool containsEach(const std::string &name, const std::vector<std::string> &texts)
+{
+    return std::all_of(texts.begin(), texts.end(),
+                       [&name](const std::string &text) { return name.find(text) != std::string::npos; });
+}
+
+// The names that contain each of `texts` (every name when `texts` is empty), one to a line and with
+// nothing else on standard output, so that a script can read them: 0 when a name was written, 1 when
+// no name matches, 2 when standard output did not take them.
+int listTests(const std::vector<std::string> &texts)
+{
+    bool any = false;
+    for (const auto &[name, main] : registry()) {
+        if (!containsEach(name, texts))
+            continue;
+        std::printf("%s\n", name.c_str());
+        any = true;
+    }
+    // A list cut short must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "The names of the tests could not be written.\n");
+        return 2;
+    }
+    if (!any) {
+        std::fprintf(stderr, "No test matches.\n");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -45,13 +80,20 @@
 
 int runRegisteredTest(int argc, char **argv)
 {
+    if (argc >= 2 && std::strcmp(argv[1], kListOption) == 0)
+        return listTests(std::vector<std::string>(argv + 2, argv + argc));
     // Read by QtTest when the test starts (milliseconds); an explicit setting stays.
     if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
         qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(qint64(testLimitSeconds()) * 1000));
     const auto &tests = registry();
     const auto found = argc >= 2 ? tests.find(argv[1]) : tests.end();
     if (found == tests.end()) {
-        std::fprintf(stderr, "Usage: %s <test> [QtTest options]\nTests:\n", argc > 0 ? argv[0] : "tests");
+        const char *program = argc > 0 ? argv[0] : "tests";
+        if (argc >= 2)
+            std::fprintf(stderr, "No test is registered as %s.\n", argv[1]);
+        std::fprintf(stderr, "Usage: %s <test> [QtTest options]\n", program);
+        std::fprintf(stderr, "       %s %s [part of a name]...\n", program, kListOption);
+        std::fprintf(stderr, "Tests:\n");
         for (const auto &[name, main] : tests)
             std::fprintf(stderr, "  %s\n", name.c_str());
         return 2;
